The tests of the built program cover a second program being refused while the first one runs in the same folder, but they stop there. They do not show that the folder is free again once its program has closed or was killed, although the lock file stays behind. They also do not show that a link to the folder leads to the same refusal, or that programs in two different folders run together. Please cover these cases. If one of them breaks, operators are either locked out after a crash or get two programs writing the same log files.

The log files of one folder belong to one running program, and `LogFolderLock` guards that with a lock on a file beside them. `secondProgramInOneFolderIsRefused` covers the central promise: the second program says that another one is running, shows its box and exits with a non-zero code, and the first program's logs go on. `startsWhereItsLogFilesCannotBeLocked` covers the fallback, where the lock file cannot be opened and the program starts anyway. Neither test follows the lock past the life of the program that took it.

That is a real gap, because the lock file is never removed. `FolderLock.h` says that the lock is dropped by the system with the process, however that ends, and that the lock file is never rotated, renamed or removed. The file therefore outlives the program on purpose. A change that treated the mere presence of the file as a held lock would still pass the refusal test, yet an operator whose program was killed could not start it again from that folder.

Two neighbouring cases are missing as well. The second program is started only with `second.sharedWork = first.Work()`, that is, from the very same path. A lock keyed on the text of the path would pass, while the real one must recognise the folder through a link too. In the opposite direction, nothing in these lock tests shows that the lock is limited to one folder. A lock on the whole machine would also refuse the second program in the existing test.

I want these cases at the level of the built program. The lock class could be exercised in-process, but it records what the process itself holds, so taking the same thing twice within one process is no refusal. What matters to the operator is the interplay of separate processes, the exit of one and the start of another. `Program` already gives me that, with its own settings, its own standard error and the option to share a working directory.

For the link I make the refusal test data-driven rather than write a second, nearly identical one. The row for the folder itself keeps today's path, and the other row makes a link in the second program's home and starts from there. All the existing checks apply to both rows. The expected message still names `first.Work()`, because the working directory of a process started through a link is reported by the system as the real folder. I infer that the program takes its text from there, since the existing check already compares it with the real path.

The main new test starts a program, lets it come up and ends it in one of two ways. In the first row it closes on SIGTERM. In the second it gets `kill()`, so that none of its own code can release anything. In the killed row I expect `QProcess::CrashExit` and no `kClosedOnSigterm` in the log, which proves that the row really took the abrupt path. Then I check that the lock file is still a regular file of size 0, because the case is only meaningful while the file is there.

Next, another `Program` object starts in the same folder. It has to come up, and its standard error must not contain "cannot be locked". That last check matters because the program also starts when locking fails for a reason other than a running holder. Without the check, a lock file left in a state that could not be locked would look like success, and the folder would in fact be unprotected.

There is a trap in how a start is recognised. The present tests wait until `DIZovo.serial.log` contains `\tOpen -1@38400 FAILED\r\n`. In a fresh folder that is sound, but after an earlier program the old file already holds exactly this text, so the wait would succeed before the next program has done anything. The closing line in `DIZovo.log` has the same problem in the SIGTERM row. I therefore remove both log files between the two programs and verify that they are gone. The lock file stays in place.

Take the killed row as a worked example. If the old serial log stayed, the wait would read the earlier `FAILED` line and return true at once, even for a program showing the refusal box. With the file removed, the text can only come from the next program. If that program is refused instead, its standard error contains "Another DIZovo started from", and the wait ends with false.

This failure path deserves care, because a refused program without an operator to click its box does not go away. Waiting only for the serial line would then last until the timeout and hide the cause. So the shared wait also watches for the refusal text and fails as soon as it appears, and the caller prints the report. For the existing tests this is slightly stricter than before and never looser.

The steps for coming up and for closing now occur in four tests, so I put them into `Program`. Coming up means the failed open in the serial log and no refusal. Closing means sending SIGTERM, a clean end and `kClosedOnSigterm` as the end of the log, with the report printed when that line is missing. The two existing lock tests use the same steps, so the old and new cases agree on what "up" and "closed" mean. Every condition that they check today remains.

For two folders, I start two programs that each use their own working directory and a UDP port of their own. Both must come up without a refusal and without the "cannot be locked" text. Then the first closes, and the second must still be running a second later. I use `waitForFinished(1000)` for that and expect false, because `QProcess` only learns of an exit when it is given the chance to look. A check of `state()` follows, since `waitForFinished` is also false for a process already seen to end.

The kill itself should leave no race. `waitForFinished` returns after the process has been reaped, and by then the system has closed its descriptors and dropped the advisory lock. The next start therefore needs neither a pause nor a retry. The link is also harmless at cleanup, because `QTemporaryDir` removes a link inside it without descending into its target, and the second program's folder goes before the first one's.

What these tests pin down is that a running program keeps others out by whichever path they come, that an ended one does not, and that a program elsewhere is not concerned. The cost is a few more program starts, each bounded by waits of the kind used today. Nothing in the program has to change, since the behaviour is what the lock's own description promises.

@@ -59,6 +59,8 @@
 
     QString Work() const { return sharedWork.isEmpty() ? home.filePath("work") : sharedWork; }
     QString LogPath() const { return Work() + "/DIZovo.log"; }
+    QString SerialLogPath() const { return Work() + "/DIZovo.serial.log"; }
+    QByteArray SerialLog() const { return TestFiles::Read(SerialLogPath()); }
     QByteArray Log() const { return TestFiles::Read(LogPath()); }
     QByteArray Errors() const { return TestFiles::Read(home.filePath("err.txt")); }
     QByteArray Report() const
@@ -118,6 +120,30 @@
             qWarning("%s", Report().constData());
         return clean;
     }
+
+    // Up, with settings that name no instrument: the serial log tells of the
+    // port it could not open. False as soon as the program is refused its
+    // folder. Where another program ran before, that one's serial log must
+    // be gone first: it tells the same.
+    bool WaitUntilUpWithoutInstrument()
+    {
+        const auto refused = [&] { return Errors().contains("Another DIZovo started from"); };
+        return WaitUntil([&] { return SerialLog().contains("\tOpen -1@38400 FAILED\r\n") || refused(); })
+            && !refused();
+    }
+
+    // Asked by SIGTERM, it ends of itself and its log ends by saying so;
+    // says what it wrote when not.
+    bool ClosesOnSigterm()
+    {
+        process.terminate();
+        if (!EndedCleanly())
+            return false;
+        const bool told = Log().endsWith(kClosedOnSigterm);
+        if (!told)
+            qWarning("%s", Report().constData());
+        return told;
+    }
 };
 
 // The operator's settings for the simulator at link.
@@ -207,7 +233,11 @@
     void sigtermEndsWhateverIsOpen_data();
     void sigtermEndsWhateverIsOpen();
     void sigtermLetsARunningDownloadEndAndDropsTheQueue();
+    void secondProgramInOneFolderIsRefused_data();
     void secondProgramInOneFolderIsRefused();
+    void folderIsFreeOnceItsProgramHasEnded_data();
+    void folderIsFreeOnceItsProgramHasEnded();
+    void programsInTwoFoldersRunSideBySide();
     void startsWhereItsLogFilesCannotBeLocked_data();
     void startsWhereItsLogFilesCannotBeLocked();
     void startsFromAFolderRemovedSince();
@@ -389,24 +419,33 @@
     QCOMPARE(ProjectSnapshot::Take(project), ended);
 }
 
+void TestExecutable::secondProgramInOneFolderIsRefused_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("from the folder itself") << false;
+    // Another path, the same log files.
+    QTest::newRow("through a link to the folder") << true;
+}
+
 // Two programs started from one folder would write the same log files: the
 // second says so, in a box and on the standard error, and ends before it
-// writes anything.
+// writes anything, whichever path led it there.
 void TestExecutable::secondProgramInOneFolderIsRefused()
 {
+    QFETCH(bool, throughLink);
     QMap<QString, QVariant> settings { { "udpport", TestUdp::FreePort() } };
     AddKnownOperator(settings);
     Program first;
     QVERIFY2(first.Start(settings, QString()), qPrintable(first.process.errorString()));
-    const QString serialLog = first.Work() + "/DIZovo.serial.log";
-    QVERIFY2(first.WaitUntil([&] { return TestFiles::Read(serialLog).contains("\tOpen -1@38400 FAILED\r\n"); }),
-             first.Report().constData());
+    QVERIFY2(first.WaitUntilUpWithoutInstrument(), first.Report().constData());
     const QByteArray log = first.Log();
-    const QByteArray serial = TestFiles::Read(serialLog);
+    const QByteArray serial = first.SerialLog();
     const QStringList names = QDir(first.Work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     Program second;
-    second.sharedWork = first.Work();
+    second.sharedWork = throughLink ? second.home.filePath("link") : first.Work();
+    if (throughLink)
+        QVERIFY(QFile::link(first.Work(), second.sharedWork));
     QVERIFY2(second.Start(settings, "qt_msgbox_buttonbox"), qPrintable(second.process.errorString()));
     QVERIFY2(second.process.waitForFinished(60000), second.Errors().constData());
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
@@ -418,11 +457,72 @@
     // The first program's logs go on as they were; nothing else appeared.
     QVERIFY2(first.Log().startsWith(log) && first.Log().count("\tStarted Trace Manager\r\n") == 1,
              first.Report().constData());
-    QVERIFY(TestFiles::Read(serialLog).startsWith(serial));
+    QVERIFY(first.SerialLog().startsWith(serial));
     QCOMPARE(QDir(first.Work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
-    first.process.terminate();
-    QVERIFY(first.EndedCleanly());
-    QVERIFY2(first.Log().endsWith(kClosedOnSigterm), first.Report().constData());
+    QVERIFY(first.ClosesOnSigterm());
+}
+
+void TestExecutable::folderIsFreeOnceItsProgramHasEnded_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed on SIGTERM") << false;
+    // Nothing of the program's own runs then: the system drops its lock.
+    QTest::newRow("killed") << true;
+}
+
+// The lock file stays beside the log files when its program ends, however
+// that was; it must not keep the next program out of the folder.
+void TestExecutable::folderIsFreeOnceItsProgramHasEnded()
+{
+    QFETCH(bool, killed);
+    QMap<QString, QVariant> settings { { "udpport", TestUdp::FreePort() } };
+    AddKnownOperator(settings);
+    Program first;
+    QVERIFY2(first.Start(settings, QString()), qPrintable(first.process.errorString()));
+    QVERIFY2(first.WaitUntilUpWithoutInstrument(), first.Report().constData());
+    if (killed) {
+        first.process.kill();
+        QVERIFY2(first.process.waitForFinished(60000), first.Report().constData());
+        QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(!first.Log().contains(kClosedOnSigterm), first.Report().constData());
+    } else {
+        QVERIFY(first.ClosesOnSigterm());
+    }
+    const QFileInfo lockFile(LogFolderLock::LockFile(first.Work()));
+    QVERIFY(lockFile.isFile());
+    QCOMPARE(lockFile.size(), qint64(0));
+    // What the log files say from here on is the next program's.
+    for (const QString& path : { first.LogPath(), first.SerialLogPath() }) {
+        QFile::remove(path);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+
+    Program next;
+    next.sharedWork = first.Work();
+    QVERIFY2(next.Start(settings, QString()), qPrintable(next.process.errorString()));
+    QVERIFY2(next.WaitUntilUpWithoutInstrument(), next.Report().constData());
+    // It took the lock, and does not merely run without one.
+    QVERIFY2(!next.Errors().contains("cannot be locked"), next.Errors().constData());
+    QVERIFY(next.ClosesOnSigterm());
+}
+
+// Each folder has log files and a lock of its own: programs started from two
+// folders run together, and one goes on when the other closes.
+void TestExecutable::programsInTwoFoldersRunSideBySide()
+{
+    Program first, second;
+    for (Program* program : { &first, &second }) {
+        QMap<QString, QVariant> settings { { "udpport", TestUdp::FreePort() } };
+        AddKnownOperator(settings);
+        QVERIFY2(program->Start(settings, QString()), qPrintable(program->process.errorString()));
+        QVERIFY2(program->WaitUntilUpWithoutInstrument(), program->Report().constData());
+        QVERIFY2(!program->Errors().contains("cannot be locked"), program->Errors().constData());
+    }
+    QVERIFY2(first.process.state() == QProcess::Running, first.Report().constData());
+    QVERIFY(first.ClosesOnSigterm());
+    QVERIFY2(!second.process.waitForFinished(1000), second.Report().constData());
+    QVERIFY2(second.process.state() == QProcess::Running, second.Report().constData());
+    QVERIFY(second.ClosesOnSigterm());
 }
 
 void TestExecutable::startsWhereItsLogFilesCannotBeLocked_data()
@@ -453,15 +553,11 @@
     else
         QCOMPARE(::mkfifo(QFile::encodeName(lockFile).constData(), 0600), 0);
     QVERIFY2(program.Start(settings, QString()), qPrintable(program.process.errorString()));
-    const QString serialLog = program.Work() + "/DIZovo.serial.log";
-    QVERIFY2(program.WaitUntil([&] { return TestFiles::Read(serialLog).contains("\tOpen -1@38400 FAILED\r\n"); }),
-             program.Report().constData());
+    QVERIFY2(program.WaitUntilUpWithoutInstrument(), program.Report().constData());
     const QByteArray told = "The log folder " + QFile::encodeName(program.Work()) + " cannot be locked: " + reason;
     QVERIFY2(program.Errors().split('\n').contains(told), program.Errors().constData());
     QVERIFY(!QFileInfo::exists(elsewhere));
-    program.process.terminate();
-    QVERIFY(program.EndedCleanly());
-    QVERIFY2(program.Log().endsWith(kClosedOnSigterm), program.Report().constData());
+    QVERIFY(program.ClosesOnSigterm());
 }
 
 // A program started from a folder removed since has no folder for its log
